The tests for refused model switches cover one missing file, "trdos.rom" for "PENT", and one unknown name, and they compare only banks 8 to 10 and the model variables. A refusal that damages the GS ROM, the CMOS RAM or another bank goes unnoticed, although the running machine must survive it. We want refusals checked for each model with each ROM file it needs missing or short, for a missing or wrongly sized "scorpion.rom", and for unknown names with and without the caller's text. Accepted switches should be checked too, including with absent ROMs of disabled devices.

A model switch in RomsRefuse mode has a stronger contract than a load at start-up. At start-up a missing ROM ends the program, so half-copied contents do no harm. In a switch the machine goes on running, and rom_sets.h promises that nothing changes and that every file is checked before any bank changes. The tests should hold the loader to that promise for whatever file turns out to be bad.

The present test does this for a single case. It loads "48K", copies banks 8 to 10 into `before`, asks for "PENT" and expects a refusal that names "trdos.rom". Then it compares MachineFamily, SinclairModel and those three banks. The unknown name "Spectrum" is only checked for its message, with no comparison of the machine afterwards.

The weak point is the range of the comparison. Suppose a loader fills CmosRam or the two GS ROM pages before it finds that a later file is missing. MachineFamily is still FamilySinclair, SinclairModel is still Model48K and banks 8 to 10 are equal, so the present checks pass. With the wider comparison the same loader fails, and the failure output says "CMOS RAM" or "GS ROM".

I therefore take a copy of the whole machine as far as a load concerns it. MachineContents holds the family, the Sinclair model, all BankCount banks, the 32768 bytes of the GS ROM and the 64 bytes of CMOS RAM. Copying every bank instead of the entries of kRomBanks costs little, since the array is 86 times 16384 bytes, about 1.4 MB. It also catches a write to a bank that no table mentions. ExpectUnchanged compares bank by bank, so that a failure names the bank instead of reporting one large difference.

The state before the switch matters as much as the comparison. If the tests always started from a loaded "48K", a refused switch to "48K" could copy "48.rom" too early and leave identical bytes behind. SetOldMachine avoids this: it fills the ROM banks, the GS ROM and the CMOS RAM with 0xEE and sets both model variables to 0xAA. The table of files has ids up to 11, and PageStamp gives `fileId * 16 + page + 1`, so the highest stamp is 11 * 16 + 1 + 1 = 178, or 0xB2. A page copied too early can never look like 0xEE.

The files to remove follow from the model table, so I do not write a second list by hand. RequiredFiles picks each entry of kRomFiles that one of the model's banks refers to, and adds "gs104.rom" when `gsAndCmos` is set. A separate list of names per model would be easier to read at first, but it could drift away from the bank list. The result is only right while BetaEnabled and GSEnabled are both on, so the new test sets both, and the comment on the function says so.

Each needed file goes bad in two ways: first it is absent, then it is there but one byte short. The short file is the more demanding case, because it can be opened and almost all of it can be read. For "gs104.rom" with its two pages that is 32767 bytes instead of 32768. A loader that checks only for existence would accept the file or notice the shortage halfway through copying.

For the absent file I expect the exact message, "ERROR:  Can't load " followed by the full path, in the form the present test already uses for "trdos.rom". For the short file I match that text plus ": shorter than " and leave the byte count out. The count for a file of several pages is probably the full size, but the purpose here is the refusal, and the file name with the reason is enough to identify it. ExpectRefused clears the recorded messages first and requires exactly one, so a refusal that reports twice fails as well.

After the bad variants, the stamped file is written back, and at the end of each model the switch has to succeed. This shows that the earlier refusals came from the damaged file and not from something else in the folder. It also lets me check that RomsRefuse loads the same contents as the default mode. The checks in the start-up test are exactly what is needed for that, so they move into ExpectLoaded with their expectations unchanged, and both tests call it.

The Scorpion needs its own test because its ROM is judged by size. When "scorpion.rom" is absent I only require that the message names the file, since the wording for that case is not something I want to fix here. For a wrong size I use 100, 192 and 384 KB, each between two accepted sizes, and expect the same text as the fatal test uses for 100 KB. A 64 KB file is then accepted, and SplitScorpionRom(0) releases the image so that it does not stay allocated for later tests.

I leave out sizes that are a few bytes away from an accepted one. The loader keeps the size in KB in ScorpionRomKB, and whether it rounds before comparing still has to be checked. An expectation there would be a guess about behaviour that the header does not describe.

Unknown names have two outcomes according to the header: the caller's failure text when there is one, otherwise a text naming the model. The names "pent", "Scorp" and "128" are close to real ones but not exact, so they also confirm the matching by case and full name in this mode. For "pent" with an empty text the message must contain the name in quotes; with a caller's text it must contain that text. In both cases the whole machine must keep its contents, which the "Spectrum" case now checks too.

A refusal can also happen wrongly. When a device is off, its missing ROM is allowed, and a switch must not turn that into an error. At the end of the device test BetaEnabled is still 0, so I ask for "48K" and then "PENT" in RomsRefuse mode. Bank 10 must be filled with 0xFF after "48K", and the GS ROM must read 0xFF at both ends after "PENT", where it held 0xEE before.

The existing test for the refused "PENT" switch stays, because it starts from a machine that is really loaded and shows that a later switch to "128K" still works. It only exchanges its three-bank copy for the full one and compares against that copy after the "Spectrum" refusal as well. The production code needs no change for any of this, and the only new header is `<algorithm>`, for std::any_of and for the std::equal calls.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,7 @@
 using kvtest::PageStamp;
 using kvtest::ProgramFolder;
 using testing::HasSubstr;
+using testing::Matcher;
 
 namespace {
 
@@ -36,6 +38,11 @@
 };
 // Has to match the id of "gs104.rom" in the table above.
 constexpr int kGsId = 11;
+
+// What the ROM banks and the two model variables hold before a checked load. No page stamp of the
+// table above and no model has these values, so whatever a load changes can be seen.
+constexpr uint8_t kOldContents = 0xEE;
+constexpr uint8_t kOldModel = 0xAA;
 
 // Says that the bank must hold the given page of the file with the given id.
 struct BankFromFile {
@@ -75,6 +82,18 @@
 // checked.
 const int kRomBanks[] = {8, 9, 10, 12, 13, 70};
 
+// The ROM files that the model cannot do without while BetaEnabled and GSEnabled are set.
+std::vector<RomFile> RequiredFiles(const ModelCase &m) {
+  std::vector<RomFile> files;
+  for (const RomFile &r : kRomFiles) {
+    const bool inBanks =
+        std::any_of(m.banks.begin(), m.banks.end(), [&r](const BankFromFile &e) { return e.id == r.id; });
+    if (inBanks || (m.gsAndCmos && r.id == kGsId))
+      files.push_back(r);
+  }
+  return files;
+}
+
 // Checks all bytes, so a page that is loaded short or shifted fails too.
 bool BankFilled(int bank, uint8_t value) {
   const uint8_t *b = &MemoryBanks[bank * BankSize];
@@ -103,6 +122,67 @@
   std::memset(CmosRam, value, 64);
 }
 
+// A machine with nothing from a ROM file in it. A load that forgets to set the family is noticed,
+// and SinclairModel must keep its value for the rows of kModels marked -1.
+void SetOldMachine() {
+  ClearRomBanks(kOldContents);
+  MachineFamily = kOldModel;
+  SinclairModel = kOldModel;
+}
+
+// Checks what a load of the model has made of the machine that SetOldMachine left.
+void ExpectLoaded(const ModelCase &m) {
+  EXPECT_EQ(MachineFamily, m.family);
+  EXPECT_EQ(SinclairModel, m.sinclairModel < 0 ? kOldModel : m.sinclairModel);
+  for (int b : kRomBanks) {
+    // Starts from the fill value and is replaced only when the model lists this bank, so loaded
+    // and untouched banks go through one check.
+    uint8_t expected = kOldContents; // banks the model does not load keep their contents
+    for (const BankFromFile &e : m.banks)
+      if (e.bank == b)
+        expected = PageStamp(e.id, e.page);
+    EXPECT_TRUE(BankFilled(b, expected)) << "bank " << b;
+  }
+  // The first byte belongs to page 0 and the last to page 1, so the two checks cover both pages
+  // and their order.
+  EXPECT_EQ(GSMemoryBanks[0], m.gsAndCmos ? PageStamp(kGsId, 0) : kOldContents);
+  EXPECT_EQ(GSMemoryBanks[32767], m.gsAndCmos ? PageStamp(kGsId, 1) : kOldContents);
+  EXPECT_EQ(CmosRam[0], m.gsAndCmos ? 0xC0 : kOldContents);
+  EXPECT_EQ(CmosRam[63], m.gsAndCmos ? 0xFF : kOldContents);
+}
+
+// A copy of the machine at the moment the object is made: every bank, not just kRomBanks.
+struct MachineContents {
+  uint8_t family = MachineFamily;
+  uint8_t sinclairModel = SinclairModel;
+  std::vector<uint8_t> banks = std::vector<uint8_t>(MemoryBanks, MemoryBanks + sizeof(MemoryBanks));
+  std::vector<uint8_t> gsRom = std::vector<uint8_t>(GSMemoryBanks, GSMemoryBanks + 32768);
+  std::vector<uint8_t> cmos = std::vector<uint8_t>(CmosRam, CmosRam + 64);
+};
+
+void ExpectUnchanged(const MachineContents &before) {
+  EXPECT_EQ(MachineFamily, before.family);
+  EXPECT_EQ(SinclairModel, before.sinclairModel);
+  for (int b = 0; b < BankCount; ++b) {
+    const size_t at = static_cast<size_t>(b) * BankSize;
+    EXPECT_EQ(std::memcmp(&MemoryBanks[at], &before.banks[at], BankSize), 0) << "bank " << b;
+  }
+  EXPECT_TRUE(std::equal(before.gsRom.begin(), before.gsRom.end(), GSMemoryBanks)) << "GS ROM";
+  EXPECT_TRUE(std::equal(before.cmos.begin(), before.cmos.end(), CmosRam)) << "CMOS RAM";
+}
+
+// Asks for a model switch that has to fail with one message and leave the machine as it was.
+void ExpectRefused(ProgramFolder &f, const std::string &model, const std::string &failureText,
+                   const Matcher<const std::string &> &message) {
+  SetOldMachine();
+  const MachineContents before{};
+  f.gui.messages.clear();
+  EXPECT_FALSE(LoadModelRoms(model, failureText, RomsRefuse));
+  ExpectUnchanged(before);
+  ASSERT_EQ(f.gui.messages.size(), 1u);
+  EXPECT_THAT(f.gui.messages[0], message);
+}
+
 } // namespace
 
 TEST(RomSets, EveryModelLoadsItsFilesIntoTheirBanks) {
@@ -112,29 +192,9 @@
   GSEnabled = 1;
   for (const ModelCase &m : kModels) {
     SCOPED_TRACE(m.name);
-    ClearRomBanks(0xEE);
-    // A value that no row expects as a family, so a load that forgets to set it is noticed.
-    // SinclairModel gets the same value and must keep it for the rows marked -1.
-    MachineFamily = 0xAA;
-    SinclairModel = 0xAA;
+    SetOldMachine();
     ASSERT_TRUE(LoadModelRoms(m.name, ""));
-    EXPECT_EQ(MachineFamily, m.family);
-    EXPECT_EQ(SinclairModel, m.sinclairModel < 0 ? 0xAA : m.sinclairModel);
-    for (int b : kRomBanks) {
-      // Starts from the fill value and is replaced only when the model lists this bank, so loaded
-      // and untouched banks go through one check.
-      int expected = 0xEE; // banks the model does not load keep their contents
-      for (const BankFromFile &e : m.banks)
-        if (e.bank == b)
-          expected = PageStamp(e.id, e.page);
-      EXPECT_TRUE(BankFilled(b, static_cast<uint8_t>(expected))) << "bank " << b;
-    }
-    // The first byte belongs to page 0 and the last to page 1, so the two checks cover both pages
-    // and their order.
-    EXPECT_EQ(GSMemoryBanks[0], m.gsAndCmos ? PageStamp(kGsId, 0) : 0xEE);
-    EXPECT_EQ(GSMemoryBanks[32767], m.gsAndCmos ? PageStamp(kGsId, 1) : 0xEE);
-    EXPECT_EQ(CmosRam[0], m.gsAndCmos ? 0xC0 : 0xEE);
-    EXPECT_EQ(CmosRam[63], m.gsAndCmos ? 0xFF : 0xEE);
+    ExpectLoaded(m);
   }
 }
 
@@ -199,6 +259,24 @@
               HasSubstr(" Unknow size of scorpion.rom: should be 64K,128K,256K or 512K"));
 }
 
+TEST(RomSets, ScorpionSwitchWithoutAUsableRomIsRefused) {
+  ProgramFolder f;
+  WriteAllRoms(f); // writes no "scorpion.rom"
+  BetaEnabled = 1;
+  GSEnabled = 1;
+  ExpectRefused(f, "SCORP", "", HasSubstr("scorpion.rom"));
+  // Each of these lies between two accepted sizes.
+  for (int kb : {100, 192, 384}) {
+    SCOPED_TRACE(std::to_string(kb) + " KB");
+    kvtest::WriteFileBytes(f / "scorpion.rom", std::vector<uint8_t>(static_cast<size_t>(kb) * 1024));
+    ExpectRefused(f, "SCORP", "", HasSubstr(" Unknow size of scorpion.rom: should be 64K,128K,256K or 512K"));
+  }
+  kvtest::WriteFileBytes(f / "scorpion.rom", std::vector<uint8_t>(64 * 1024));
+  ASSERT_TRUE(LoadModelRoms("SCORP", "", RomsRefuse));
+  EXPECT_EQ(MachineFamily, FamilyScorpion);
+  SplitScorpionRom(0); // releases the image
+}
+
 // The files are added one at a time, so each call gets past the previous error and stops at the
 // next one. Every call runs in a child process, and this one's state stays as it was.
 TEST(RomSetsDeath, MissingShortOrUnknownRomsEndTheStart) {
@@ -242,6 +320,13 @@
   // is loaded.
   ASSERT_TRUE(LoadModelRoms("PENT", ""));
   EXPECT_TRUE(BankFilled(10, PageStamp(8, 0)));
+  // A model switch is not refused for "beta128.rom" and "gs104.rom", which are still missing.
+  ClearRomBanks(kOldContents);
+  ASSERT_TRUE(LoadModelRoms("48K", "", RomsRefuse));
+  EXPECT_TRUE(BankFilled(10, 0xFF));
+  ASSERT_TRUE(LoadModelRoms("PENT", "", RomsRefuse));
+  EXPECT_EQ(GSMemoryBanks[0], 0xFF);
+  EXPECT_EQ(GSMemoryBanks[32767], 0xFF);
 }
 
 // In RomsRefuse mode a failed load returns false and shows a message, where the default mode ends
@@ -255,22 +340,59 @@
   BetaEnabled = 1;
   GSEnabled = 1;
   ASSERT_TRUE(LoadModelRoms("48K", ""));
-  // Banks 8 to 10, the ones a Pentagon load would overwrite.
-  const std::vector<uint8_t> before(&MemoryBanks[8 * BankSize], &MemoryBanks[11 * BankSize]);
+  // More than banks 8 to 10, the ones a Pentagon load would overwrite.
+  const MachineContents before{};
   EXPECT_FALSE(LoadModelRoms("PENT", "", RomsRefuse));
   EXPECT_EQ(MachineFamily, FamilySinclair);
   EXPECT_EQ(SinclairModel, Model48K);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), &MemoryBanks[8 * BankSize]));
+  ExpectUnchanged(before);
   ASSERT_EQ(f.gui.messages.size(), 1u);
   EXPECT_EQ(f.gui.messages[0], "ERROR:  Can't load " + f.path().string() + "/trdos.rom");
 
   EXPECT_FALSE(LoadModelRoms("Spectrum", "", RomsRefuse));
   EXPECT_THAT(f.gui.messages.back(), HasSubstr("\"Spectrum\""));
+  ExpectUnchanged(before);
   // A switch whose files are all there goes through in the same mode.
   EXPECT_TRUE(LoadModelRoms("128K", "", RomsRefuse));
   EXPECT_EQ(SinclairModel, Model128K);
   // Still two messages, one for each refusal; the successful switch adds none.
   EXPECT_EQ(f.gui.messages.size(), 2u);
+}
+
+// Every needed file is first missing and then one byte short, with all the others in place.
+TEST(RomSets, SwitchToAModelNeedsEachOfItsFilesInFull) {
+  ProgramFolder f;
+  WriteAllRoms(f);
+  BetaEnabled = 1;
+  GSEnabled = 1;
+  for (const ModelCase &m : kModels) {
+    SCOPED_TRACE(m.name);
+    for (const RomFile &r : RequiredFiles(m)) {
+      SCOPED_TRACE(r.name);
+      const std::string cantLoad = "ERROR:  Can't load " + f.path().string() + "/" + r.name;
+      std::filesystem::remove(f / r.name);
+      ExpectRefused(f, m.name, "", cantLoad);
+      kvtest::WriteFileBytes(f / r.name, std::vector<uint8_t>(static_cast<size_t>(r.pages) * BankSize - 1));
+      ExpectRefused(f, m.name, "", HasSubstr(cantLoad + ": shorter than "));
+      kvtest::WriteStampedRom(f / r.name, r.id, r.pages);
+    }
+    // With its files whole again the model loads just as it does at start-up.
+    SetOldMachine();
+    ASSERT_TRUE(LoadModelRoms(m.name, "", RomsRefuse));
+    ExpectLoaded(m);
+  }
+}
+
+TEST(RomSets, SwitchToAnUnknownNameReportsTheCallersText) {
+  ProgramFolder f;
+  WriteAllRoms(f);
+  const std::string text = "This snapshot needs another machine";
+  // Close to known names, but not exact.
+  for (const char *name : {"pent", "Scorp", "128"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(f, name, "", HasSubstr("\"" + std::string(name) + "\""));
+    ExpectRefused(f, name, text, HasSubstr(text));
+  }
 }
 
 // The four setters find the name in the program folder and store it as a full path, each in its
